The benchmarks that run a whole program, such as the command runner's round trip, report how long the program took and its peak memory, but nothing about the processor time it used. The CPU figure the benchmark library prints beside them is the benchmark's own, and the benchmark only waits. A drawing can be read on several cores, so a shorter run may simply burn more CPU. For these benchmarks, please also report the program's user and system CPU seconds per run, and how many cores it kept busy on average. Keep the existing figures as they are, and explain the new ones in the file's comments.

The benchmarks that start a separate program go through runProcess, which runs it under /usr/bin/time, and processRoundTrip, which loops over the runs and fills the counters. The format handed to /usr/bin/time is "%M", so the report holds one number, the peak resident memory in kilobytes. That number times 1024 is all runProcess returns, so processRoundTrip can report nothing about the program beyond memory.

The benchmark library does print a CPU time for every row, which makes the gap easy to misread. By default it measures the CPU time of the benchmark's own thread, and during a run that thread does little more than fork and sit in waitpid. The work happens in another process, so the printed CPU time is close to zero whatever the program costs. A reader who takes it for the program's cost is misled.

The figure matters because elapsed time alone cannot tell two kinds of improvement apart. I know that the drawing's reader can read entities' groups on several cores at once. A change that halves the elapsed time by spreading the same work over more threads is different from one that halves the work, and at present both look alike. Splitting CPU time into user and system time also helps, because time spent faulting in memory or writing the file shows up as system time rather than as parsing.

The simplest source is the tool already in use. /usr/bin/time can print user seconds with %U, system seconds with %S and elapsed seconds with %e on the same line as %M, so one wider format string gives everything for exactly the process whose memory is measured. I considered getrusage with RUSAGE_CHILDREN in the benchmark itself, but it accumulates over all children waited for, so I would need differences around each run, and it would include the small timing process as well. Asking the library to measure whole-process CPU time would not help either, because that still means the benchmark's process and not its children.

Since runProcess now has four figures to return, a bare long long with -1 for failure no longer fits. I return a small struct, ProcessUse, wrapped in std::optional, where an empty value means the run failed. That needs the optional header. The struct holds the peak in bytes and the three times in seconds, and its add function combines runs: it keeps the larger peak and sums the times. Putting that rule in one place makes it plain that memory is a maximum while time is a total.

Failure handling keeps its present meaning. A failed fork or wait, or a program that does not exit with status 0, still gives no result, and processRoundTrip still skips with "the program failed" and leaves the loop. The one addition is that the report must now hold all four numbers. If any of them cannot be read, the run counts as failed, because otherwise a missing time would be reported as a plausible zero. The report file is still removed before that decision, as it is now after a successful exit.

For the counters I report user_s and system_s as means per iteration, using the library's kAvgIterations flag on the summed seconds. The number of iterations depends on the minimum time a benchmark asks for, so a plain total would change with machine speed and could not be compared between machines. The third counter, cores_busy, is the summed CPU time divided by the summed elapsed time. Dividing the totals weights each run by its length, which is steadier than averaging a ratio per run.

Here is one run as an example. Suppose the program peaks at 200000 kilobytes, uses 0.90 seconds of user time and 0.30 of system time, and takes 0.60 seconds. Today the report reads 200000, runProcess returns 204800000, and peak_MB shows 204.8. With the wider format the report reads "200000 0.90 0.30 0.60". The counter peak_MB is still 204.8, and beside it user_s is 0.9, system_s is 0.3 and cores_busy is 2, since 1.2 seconds of CPU time were spent in 0.6 seconds.

Now let a second iteration peak at 190000 kilobytes with 1.10 seconds of user time, 0.30 of system time and 0.70 elapsed. The peak stays at 204800000 bytes, because the maximum is kept exactly as std::max keeps it today. The mean user time becomes 1.0 and the mean system time stays 0.3. The totals are 2.6 seconds of CPU time over 1.3 seconds elapsed, so cores_busy is again 2.

/usr/bin/time prints its times to hundredths of a second. For a program working on a large drawing that is fine enough, but a very short program could report an elapsed time of 0.00. Dividing by that would give an infinity or a NaN, so cores_busy is set only when the summed elapsed time is above zero. The two time counters need no such guard, since a zero there simply means less than the resolution.

The existing counters file_MB, peak_MB and peak_rss_x_file keep their names and formulas, and no benchmark is renamed, so results recorded earlier can still be matched with new ones. Someone parsing the output sees three more counters on the rows that run a program. The comment at the top of the file should say what they mean and that the table's CPU column is the benchmark's own, because that column stays where it is and is the likely source of confusion. The comment on the benchmark that reads every entity also lists what it reports, so it should mention the CPU time too.

There is no unit test around this code, and exact times cannot be pinned down in one. What I would check by hand is that a single-threaded program shows cores_busy close to 1 or a little below, that user_s and system_s stay about the same when the iteration count is raised, and that a program exiting with a non-zero status is still skipped with the same message.

@@ -9,6 +9,11 @@
 // included) and its peak resident memory; BM_EzdxfRoundTrip does the same
 // with ezdxf's readfile and saveas beside it (set VARNOTH_BENCH_EZDXF=1: it
 // takes half a minute).
+//
+// The benchmarks that run a program report its CPU time as user_s and
+// system_s, in seconds an iteration, and as cores_busy, its CPU time over its
+// elapsed time. The CPU column of the table is not the program's: it is the
+// time of this process, which only waits for it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,14 +277,29 @@
 }
 BENCHMARK(BM_MoveAndUndoLargePolyline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// What a program used, as /usr/bin/time reports it: its peak resident memory,
+// its CPU time in user and in system mode, and its elapsed time.
+struct ProcessUse {
+  long long peakBytes = 0;
+  double userSeconds = 0, systemSeconds = 0, elapsedSeconds = 0;
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
+  // Takes in one more run: the larger peak is kept, the times are summed.
+  void add(const ProcessUse &run) {
+    peakBytes = std::max(peakBytes, run.peakBytes);
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    elapsedSeconds += run.elapsedSeconds;
+  }
+};
+
 // Runs a program to its end under /usr/bin/time, which forks it from a small
 // process of its own (a child forked from this large one would count this
-// one's memory as its own); its peak resident memory in bytes, or -1 when
-// it failed.
-long long runProcess(const std::vector<std::string> &argv) {
+// one's memory as its own); what the program used, or nothing when it failed
+// or its report cannot be read.
+std::optional<ProcessUse> runProcess(const std::vector<std::string> &argv) {
   const fs::path report =
       fs::temp_directory_path() / ("varnoth_bench_rss_" + std::to_string(::getpid()));
-  std::vector<std::string> all = {"/usr/bin/time", "-f", "%M", "-o", report.string()};
+  std::vector<std::string> all = {"/usr/bin/time", "-f", "%M %U %S %e", "-o", report.string()};
   all.insert(all.end(), argv.begin(), argv.end());
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -291,29 +312,42 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    return -1;
+    return std::nullopt;
   std::ifstream in(report);
   long long kb = -1;
-  in >> kb;
+  ProcessUse use;
+  in >> kb >> use.userSeconds >> use.systemSeconds >> use.elapsedSeconds;
+  const bool complete = !in.fail();
   fs::remove(report);
-  return kb < 0 ? -1 : kb * 1024;
+  if (!complete || kb < 0) return std::nullopt;
+  use.peakBytes = kb * 1024;
+  return use;
 }
 
 void processRoundTrip(benchmark::State &state, const std::vector<std::string> &argv,
                       const fs::path &out, size_t fileBytes = fixture().size) {
-  long long peak = 0;
+  ProcessUse total;
   for (auto _ : state) {
-    long long rss = runProcess(argv);
-    if (rss < 0) {
+    const std::optional<ProcessUse> run = runProcess(argv);
+    if (!run) {
       state.SkipWithError("the program failed");
       break;
     }
-    peak = std::max(peak, rss);
+    total.add(*run);
   }
   fs::remove(out);
+  const double peak = static_cast<double>(total.peakBytes);
   state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_rss_x_file"] = static_cast<double>(peak) / static_cast<double>(fileBytes);
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["peak_rss_x_file"] = peak / static_cast<double>(fileBytes);
+  // The program's own CPU time, the mean of the iterations.
+  state.counters["user_s"] =
+      benchmark::Counter(total.userSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] =
+      benchmark::Counter(total.systemSeconds, benchmark::Counter::kAvgIterations);
+  // The times come in hundredths of a second: a very short run may show none.
+  if (total.elapsedSeconds > 0)
+    state.counters["cores_busy"] = total.cpuSeconds() / total.elapsedSeconds;
 }
 
 // The command runner, built beside the benchmarks (build/tests/cmdrun); empty,
@@ -338,7 +372,8 @@
 // A drawing whose every entity is read, as a person does it at the command
 // line: the runner opens the drawing, zooms to its extents, changes the
 // colour of all its entities (CHANGE, ALL, Properties, Color 1) and saves it.
-// The whole process, its peak resident memory as a multiple of the file.
+// The whole process: its CPU time and the cores it kept busy, and its peak
+// resident memory as a multiple of the file.
 void BM_RunnerReadEveryEntity(benchmark::State &state) {
   const fs::path runner = runnerFor(state);
   if (runner.empty()) return;
